The display attribute tests only attach rules whose condition names a single indicator, plain or negated. A display file can also write conditions that combine indicators, such as "01A02", "03O04" or "01 N02 O 05", and no rule in these tests carries one. If protection, visibility or cursor priority misread such a condition, the tests would stay green. Please cover combined conditions for all three results, including a combined cursor rule that is joined with a second rule, and a combined condition on a model without an owner. Model behaviour must stay as it is.

A rule's condition reaches the model as text, and the model evaluates it against the owner format's indicators when a caller asks whether a field is protected, whether it is shown, or what cursor priority it has. The comment on xfInd99Model documents combined forms: "01A02", "03O04" and "01 N02 O 05". The last test, for a model without an owner, ends with the rule "T(01);R(PR)", whose condition is a single indicator. That is the simplest possible condition, and it says nothing about how several terms work together.

The gap matters because a wrong evaluator could still satisfy such a check. Suppose only the first term of a group were read. With every indicator off, "01" gives 0 for IsProtected whether or not the later terms are handled. A rule with "N01 02" separates the two cases: the first term holds, the second does not, and the right answer is 0, while a first-term reading would give 1. I add exactly that rule to the test without an owner, next to the plain "01" one.

The main addition is a table test, CompoundConditionsDecideProtectDisplayAndCursor. Each row has a condition, the indicators that are on, and whether the condition holds. For "01 N02 O 05" with only indicator 1 on, the first group holds, so I expect IsProtected 1, IsDisplayed 0 and GetCursorPriority 3. With 1 and 2 on, N02 fails and 05 is off, so the results are 0, 1 and 0. With 5 on as well, the second group holds and the first set of results returns.

I could call EvaluateCondition on xfInd99Model directly, and that would be shorter. It would test the evaluator alone, though, and not the path this file is about: the rule text is split, its condition is stored, and the three queries read it back. A condition with spaces in it could be damaged on that path while the evaluator itself is right. Going through AddAttribute covers the whole route, so I keep the checks at the model level.

State left over from an earlier query is the main trap. IsDisplayed probably keeps a 0 once a condition has produced it, until SetDisplayed is called, so one field reused across rows could carry an old answer into the next row. Each row therefore builds a new Field and calls SetDisplayed(1) after its rules are added. The cursor rule goes on a second Field, because I do not want the cursor check to depend on whether a protected or hidden field is treated differently.

The indicators need the same care. Format exposes its indicators member, and switching single indicators by hand means that each step must also undo the one before. I give Format a small SwitchOnOnly helper that replaces indicators with a fresh xfInd99Model, which starts with all of them off, and then switches on the numbers it receives. The table can then share one Format between rows without a leftover indicator. The helper takes a std::vector<int>, and xfBaseModel.h already includes the vector header, so no new include is needed.

In the cursor test I add a field with two 2052 rules, "T(01A02)" and "T(03)". The present ending checks that an unconditioned 2054 wins with priority 3, which involves no combined condition. With only indicator 1 on, the new field should give 0, since the first rule also needs 02. With 1 and 2 on, or with 3 alone, it should give 3. I check the resulting priority and not the joined text, because what matters here is that joining keeps the and group whole.

No existing check changes, and the helper lives in the test's own Format class, so the program itself is untouched. A failure inside the table has to be readable, because every row runs the same three checks. SCOPED_TRACE therefore reports the condition and the list of indicators that are on. The remaining assumption is that the evaluator behaves as its comment describes for the forms in the table. If a row failed, I would look there first and not at the expectations.

@@ -39,6 +39,13 @@
         lookups << format + "." + field + (restricted ? "!" : "");
         return field == "ATTR" ? reference : nullptr;
     }
+    // Switches the given indicators on and all others off.
+    void SwitchOnOnly(const std::vector<int>& numbers)
+    {
+        indicators = xfInd99Model();
+        for (int n : numbers)
+            indicators.SetIndicator(n, true);
+    }
     mutable xfInd99Model indicators;
     mutable QStringList lookups;
     bool inAnswer = true;
@@ -160,6 +167,41 @@
     f.indicators.SetIndicator(5, true);
     EXPECT_EQ(m.IsProtected(), 1);
     EXPECT_EQ(m.IsDisplayed(), 0);
+}
+
+// Within a group "A" or a space means and; "O" between groups means or; N negates one indicator.
+TEST(DisplayAttributes, CompoundConditionsDecideProtectDisplayAndCursor)
+{
+    const struct
+    {
+        const char* condition;
+        std::vector<int> on;
+        bool holds;
+    } cases[] = {
+        {"01A02", {1}, false},
+        {"01A02", {1, 2}, true},
+        {"03O04", {}, false},
+        {"03O04", {4}, true},
+        {"01 N02 O 05", {1}, true},
+        {"01 N02 O 05", {1, 2}, false},
+        {"01 N02 O 05", {1, 2, 5}, true},
+    };
+    Format f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.condition << " with " << testing::PrintToString(c.on));
+        const QString condition = c.condition;
+        f.SwitchOnOnly(c.on);
+        // New fields for each row, so that no earlier answer is carried over.
+        Field m(&f);
+        m.AddAttribute(attr(2041, "T(" + condition + ");R(PR)"));
+        m.AddAttribute(attr(2041, "T(" + condition + ");R(D)"));
+        m.SetDisplayed(1);
+        EXPECT_EQ(m.IsProtected(), c.holds ? 1 : 0);
+        EXPECT_EQ(m.IsDisplayed(), c.holds ? 0 : 1);
+        Field cursor(&f);
+        cursor.AddAttribute(attr(2052, "T(" + condition + ")"));
+        EXPECT_EQ(cursor.GetCursorPriority(), c.holds ? 3 : 0);
+    }
 }
 
 TEST(DisplayAttributes, ColourRules)
@@ -200,6 +242,17 @@
     n.AddAttribute(attr(2054, "R(x)"));
     // The highest applicable priority wins: 3 from the unconditioned 2054 over 1 from PC.
     EXPECT_EQ(n.GetCursorPriority(), 3);
+
+    // Joining keeps an "and" group whole: 01 alone is not enough, 03 alone is.
+    Field joined(&f);
+    joined.AddAttribute(attr(2052, "T(01A02)"));
+    joined.AddAttribute(attr(2052, "T(03)"));
+    f.SwitchOnOnly({1});
+    EXPECT_EQ(joined.GetCursorPriority(), 0);
+    f.SwitchOnOnly({1, 2});
+    EXPECT_EQ(joined.GetCursorPriority(), 3);
+    f.SwitchOnOnly({3});
+    EXPECT_EQ(joined.GetCursorPriority(), 3);
 }
 
 TEST(DisplayAttributes, CursorHighlightSwitchAddsReverseImage)
@@ -283,4 +336,8 @@
     xfBaseModel n(xfBaseModel::FormatModel);
     n.AddAttribute(attr(2041, "T(01);R(PR)"));
     EXPECT_EQ(n.IsProtected(), 0);
-}
+    // N01 holds, but the group also needs 02.
+    xfBaseModel mixed(xfBaseModel::FormatModel);
+    mixed.AddAttribute(attr(2041, "T(N01 02);R(PR)"));
+    EXPECT_EQ(mixed.IsProtected(), 0);
+}
